Replacing an episode in an existing feed loses data. The item is rebuilt from the episode record and only its guid survives, so elements that the record has no value for, such as an episode number, a season or a chapter list added by hand or by another tool, disappear on save. A replaced item should keep those elements, both when the user confirms an update and when an item is rewritten by its title. The values that the save supplies must still win, and copies of the old title or description must not come back. Comments inside the item may still go.

Both ways of replacing an item follow the same sequence. UpdateRSSFeed and UpdateRSSFeedForItem call itemReplacing to get the new lines, remove the old item with DeleteItemAtIndex, and put the new lines in its place with InsertItemAtIndex. itemReplacing reads exactly one thing from the old item, its guid, and builds everything else from PodcastInfo through CreateItemStrings. Whatever else the old item holds is deleted without being looked at.

That is harmless for an item this program wrote itself, because CreateItemStrings produces the same set of elements again. It is harmful for a feed that somebody completed by hand or that another tool wrote. The program explicitly supports adding to existing feeds, and the namespace step in writeFeed exists because their lines may use prefixes the feed does not yet declare. Losing such elements on a save that only meant to correct a description is silent data loss.

Take an item with the title "One", a guid, and the line `<itunes:episode>3</itunes:episode>`. Today, saving a new description for "One" gives an item with the new description and the old guid, and the episode line is gone. With the change, the same save gives those same new values, followed by `<itunes:episode>3</itunes:episode>` directly above `</item>`.

One alternative is to edit the old item in place and overwrite only the elements the record supplies. I reject it because it would need its own rules for escaping, ordering and missing elements, all of which CreateItemStrings already settles, and because the title has to stay on the line after `<item>`. Building the new item as before and then adding what is worth keeping leaves those rules in one place.

Another alternative is to extend PodcastInfo with fields for the episode number, the season and so on. That would change the record for every writer and would still lose the next element nobody thought of. I therefore turn the question around. A short list, kRewrittenElements, names what must not be carried over, and any other complete element of the item is kept as it stands.

The list starts with what CreateItemStrings writes: title, description, pubDate, link, enclosure, guid and itunes:duration. These must be dropped even when the new item has no such line. If the duration of the new audio is unknown, for instance, the duration of the old audio is worse than none. The guid keeps its present rule: it is taken from the old item and cleared when another item shares it.

Four more names belong on the list although this program does not write them: itunes:title, itunes:subtitle, itunes:summary and content:encoded. They repeat the title or the description, and podcast apps may prefer them to the plain elements. If they were kept, a listener could go on seeing the old text after a successful save. They are lost today as well, so dropping them is no regression, and it keeps the saved values authoritative.

I considered working line by line, since the feed code treats a file as one element per line. For copying, that is too fragile. A line holding both an episode number and a guid would bring a second guid into the item, and an older description that runs over several lines would leave loose text behind. So itemText joins the item into one text up to `</item>`, and keptElements walks over whole elements in it.

elementEnd has to recognise two forms. A self-closing tag such as `<itunes:image href="a.jpg"/>` ends at its own `/>`, and any other element ends at its closing tag. The search for the end of the start tag respects quotes, because `>` is legal inside an attribute value. A chapter list is kept whole with its children, since the search for `</psc:chapters>` does not stop at `</psc:chapter>`.

Comments need a deliberate decision. If the scan simply looked for the next `<`, it would find an element inside a comment and copy it out as a live one. I skip a comment as a unit, so it is lost as it is today, but nothing it hides comes back. An element without an end is passed over too, because copying half an element would make the feed unreadable.

The kept elements go after the new ones, just above `</item>`. The readers of an item probably take the first line that holds a tag, so the fresh values should come first. The indentation before a kept element is copied with it, and splitLines turns a multi-line element back into separate lines, so the list of lines never holds an entry with a line break inside. The namespace step in writeFeed then sees the kept lines as well, because both callers still finish there.

Since both callers need the same result, I fold the deletion and the insertion into the helper and call it replaceItem. It returns false when the item has no end, and each caller still answers with listingError before writing anything. The confirmation in UpdateRSSFeed stays in front of it, and UpdateRSSFeedForItem still returns declined when no title matches. The upload uses that second method, so covering only the confirmed update would let a later upload strip the elements again.

Repeated saves have to be stable. On a second pass over the same item, the elements from the list are dropped and written again, and the kept ones are found once and copied once, so nothing piles up. Elements that describe the audio, such as a transcript reference, are also kept when the audio file changes. The program cannot tell whether they still fit, and deleting them without a word is the very behaviour I want to end.

Tests should replace an item holding an episode number, a self-closing image with `>` in an attribute, and a chapter list over several lines, and expect all three afterwards exactly once, through both methods and after two saves. A second case should hold itunes:summary, a multi-line description and a commented-out element, and expect none of the old text. A third should put an episode number and a guid on one line and expect a single guid. An item written by this program should come out with the same elements as before.

@@ -4,15 +4,18 @@
  * CreateRSSFeed and UpdateRSSFeed then write. PodcastFeedEditor keeps state between calls:
  * GetItemListInFeed stores the item line positions that DeleteItem indexes into. Its first title
  * match becomes the item UpdateRSSFeed later replaces, found again by its stored title. Every
- * change to an existing feed ends in writeFeed.
+ * change to an existing feed ends in writeFeed. A replaced item hands its guid and the elements
+ * that the episode record has no value for on to the item that takes its place.
  */
 #include "podcast/podcast_feed.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "podcast/audio_duration.h"
 #include "podcast/podcast_checks.h"
@@ -41,6 +44,77 @@
 Status clashOf(const PodcastInfo& info, const std::string& feed) {
     const std::string clash = podcastFileClash(feed, info.DescriptionFile, info.AudioFile);
     return clash.empty() ? Status{} : Status::failure(clash);
+}
+
+// The elements a replaced item does not hand on: those CreateItemStrings writes anew, and those
+// that repeat the title or the description and would go on showing the old text.
+constexpr std::string_view kRewrittenElements[] = {
+    "title", "description", "pubDate", "link", "enclosure", "guid", "itunes:duration",
+    "itunes:title", "itunes:subtitle", "itunes:summary", "content:encoded",
+};
+
+// The item at itemLine as one text, up to its "</item>"; empty when no "</item>" follows.
+std::string itemText(const Lines& lines, std::size_t itemLine) {
+    std::string text;
+    for (std::size_t i = itemLine; i < lines.size(); ++i) {
+        const std::size_t end = lines[i].find("</item>");
+        text.append(lines[i], 0, end);
+        if (end != std::string::npos) return text;
+        text += '\n';
+    }
+    return {};
+}
+
+// The position after the element called name whose tag starts at start; npos when the element
+// has no end.
+std::size_t elementEnd(const std::string& text, std::size_t start, const std::string& name) {
+    char quote = '\0';
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        // A '>' inside an attribute value does not end the tag.
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            if (text[i - 1] == '/') return i + 1;
+            const std::string closing = "</" + name + ">";
+            const std::size_t close = text.find(closing, i);
+            return close == std::string::npos ? close : close + closing.size();
+        }
+    }
+    return std::string::npos;
+}
+
+// The lines of the elements that the item at itemLine hands on to its replacement.
+Lines keptElements(const Lines& lines, std::size_t itemLine) {
+    const std::string text = itemText(lines, itemLine);
+    Lines kept;
+    // The "<item>" tag has no end within the text, so it is passed over like any unclosed tag.
+    std::size_t at = text.find("<item>");
+    while ((at = text.find('<', at)) != std::string::npos) {
+        // A comment is skipped whole, so that an element inside it does not become a live one.
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at);
+            continue;
+        }
+        const std::string name =
+            text.substr(at + 1, text.find_first_of(" \t\n/>", at) - at - 1);
+        const std::size_t end = elementEnd(text, at, name);
+        if (end == std::string::npos) {
+            ++at;
+            continue;
+        }
+        if (std::find(std::begin(kRewrittenElements), std::end(kRewrittenElements), name) ==
+            std::end(kRewrittenElements)) {
+            // The indentation before the element goes with it.
+            const std::size_t start = text.find_last_not_of(" \t", at - 1) + 1;
+            const Lines element = splitLines(text.substr(start, end - start));
+            kept.insert(kept.end(), element.begin(), element.end());
+        }
+        at = end;
+    }
+    return kept;
 }
 
 // The last steps of every change of a feed: the channel's podcast:guid and the namespaces its
@@ -56,16 +130,22 @@
     return writeTextLines(path, lines);
 }
 
-// The item as it goes into lines in place of the item at line replaced: with the guid of that
-// item, unless another item shares it.
-Lines itemReplacing(const Lines& lines, std::size_t replaced, PodcastInfo info) {
+// Puts the episode in place of the item at line replaced: with the guid of that item, unless
+// another item shares it, and with its kept elements. false, changing nothing, when the item
+// has no end.
+bool replaceItem(Lines& lines, std::size_t replaced, PodcastInfo info) {
     // Example: when another item holds the same guid, the guid is cleared so the new item does not
     // carry the duplicate.
     info.Guid = itemGuid(lines, replaced);
     if (!info.Guid.empty() && countItemsWithGuid(lines, info.Guid) > 1) info.Guid.clear();
     Lines item;
     CreateItemStrings(item, info);
-    return item;
+    // The kept elements stand below the new ones, above the closing "</item>" line.
+    const Lines kept = keptElements(lines, replaced);
+    item.insert(item.end() - 1, kept.begin(), kept.end());
+    if (!DeleteItemAtIndex(replaced, lines)) return false;
+    InsertItemAtIndex(replaced, lines, item);
+    return true;
 }
 
 }  // namespace
@@ -212,11 +292,10 @@
     }
     // Only a replacement asks; adding a new item needs no confirmation.
     if (!m_ask || !m_ask(kUpdateQuestion, kUpdateCaption)) return Status::declined();
-    const auto at = static_cast<std::size_t>(replace);
-    const Lines item = itemReplacing(lines, at, info);
-    // A failed deletion writes nothing and reports the listing error.
-    if (!DeleteItemAtIndex(at, lines)) return listingError(info.FeedFile);
-    InsertItemAtIndex(at, lines, item);
+    // A failed replacement writes nothing and reports the listing error.
+    if (!replaceItem(lines, static_cast<std::size_t>(replace), info)) {
+        return listingError(info.FeedFile);
+    }
     if (Status written = writeFeed(info.FeedFile, lines); !written.ok()) return written;
     std::vector<std::string> titles;
     // After a replacement the choice is cleared and the feed listed again under the new title, so
@@ -235,10 +314,9 @@
     if (!listItems(lines, info.Title, listing)) return listingError(feed);
     // The last item with the title is the one rewritten.
     if (listing.lastMatch < 0) return Status::declined();
-    const auto at = static_cast<std::size_t>(listing.lastMatch);
-    const Lines item = itemReplacing(lines, at, info);
-    if (!DeleteItemAtIndex(at, lines)) return listingError(feed);
-    InsertItemAtIndex(at, lines, item);
+    if (!replaceItem(lines, static_cast<std::size_t>(listing.lastMatch), info)) {
+        return listingError(feed);
+    }
     return writeFeed(feed, lines);
 }
 
